Malla_Delaunay requires its three enclosing corners to rank below every point and to hold every point strictly inside their triangle, yet the constructor accepts a list that breaks this without complaint. Debug builds should stop at construction in that case, so that the caller's mistake surfaces where it is made; release builds stay unchanged.

The constructor takes the last three entries of puntos as the enclosing corners, swaps b and c when Giro_Signo says they turn clockwise, and makes the first triangle with nuevo. The header states two conditions on those corners: they rank below every point, and they hold every point strictly inside. The constructor tests neither. A misplaced point can only cause trouble later, during insertion. A corner of too high a rank is worse, because ties between four points on one circle are settled by rank, so it can probably change the triangulation without any visible failure.

I check both conditions with an assert just before nuevo, where b and c are already in counter-clockwise order. A point is then strictly inside exactly when all three turns are positive, and Giro_Signo is exact, so rounding cannot raise a false alarm. I prefer an assert to throwing ErrorVB because these conditions are a contract between two parts of the program, not something a user's data should be able to trigger, and because release builds then behave as they do now. The test sits in a small function, encierra, marked maybe_unused since nothing calls it once NDEBUG removes the assert.

Take corners (0, 0), (0, 100) and (100, 0), all of rank 0. The first turn is clockwise, so b and c are swapped. A point (10, 10) of rank 1 gives three positive turns and passes. A point (50, 50) lies on the slanted side and gives a turn of 0. Today the constructor accepts it; with the check a debug build stops. The same happens with (10, 10) of rank 1 if one corner has rank 5.

Equal ranks fail too, since the corners must rank below the points. Three corners on one line fail as soon as there is a point, because no point has three positive turns. A list of only the three corners passes. The check covers every listed point, even one that is never inserted, and costs one pass over the list in debug builds. Tests should pin down the accepted point with both corner orders and, as debug death tests, the point on a side and the corner of too high a rank.

@@ -13,6 +13,19 @@
 // Half-edges 3t, 3t+1, 3t+2 go round triangle t counter-clockwise.
 inline int32_t sig(int32_t e) { return e % 3 == 2 ? e - 2 : e + 1; }
 inline int32_t ant(int32_t e) { return e % 3 == 0 ? e + 2 : e - 1; }
+
+// Whether the enclosing corners a, b, c (counter-clockwise, the last three of the list) rank below
+// every other point and hold every one strictly inside their triangle. Only debug builds ask.
+[[maybe_unused]] bool encierra(const std::vector<Punto_Rango>& p, int32_t a, int32_t b, int32_t c) {
+    const Punto_Rango &pa = p[size_t(a)], &pb = p[size_t(b)], &pc = p[size_t(c)];
+    const int32_t techo = std::max({pa.rango, pb.rango, pc.rango});
+    return std::all_of(p.begin(), p.end() - 3, [&](const Punto_Rango& q) {
+        return q.rango > techo &&
+               Giro_Signo(pa.x, pa.y, pb.x, pb.y, q.x, q.y) > 0 &&
+               Giro_Signo(pb.x, pb.y, pc.x, pc.y, q.x, q.y) > 0 &&
+               Giro_Signo(pc.x, pc.y, pa.x, pa.y, q.x, q.y) > 0;
+    });
+}
 
 } // namespace
 
@@ -23,6 +36,8 @@
     int32_t a = n, b = n + 1, c = n + 2;
     const Punto_Rango &pa = p_[size_t(a)], &pb = p_[size_t(b)], &pc = p_[size_t(c)];
     if (Giro_Signo(pa.x, pa.y, pb.x, pb.y, pc.x, pc.y) < 0) std::swap(b, c);
+    // A corner that ranks too high would settle ties wrongly without a sign of it later on.
+    assert(encierra(p_, a, b, c) && "the enclosing corners must rank below and strictly hold every point");
     nuevo(a, b, c);
 }
 
